The PNG and bitmap helpers for the GDI+ tests keep quiet when they go wrong themselves. A cairo error while painting or encoding still yields bytes, a pixel list that does not fit the stated size is used anyway, a failure to get memory or a stream for the bytes is ignored, and a pixel can be read outside the bitmap. A test then blames the code under test, or passes by luck. These cases should fail the running test with a message that says what went wrong. Bytes come back empty after such an error, and an outside pixel reads 0.

These helpers sit between a test and the GDI+ code it examines, so a mistake in a helper is easily read as a mistake in the decoder or the drawing code. At present none of them checks its own steps. MakePng discards what cairo_surface_write_to_png_stream returns, StreamOver discards the HRESULT of CreateStreamOnHGlobal, and Pixel computes an address from x and y without comparing them with the size of the bitmap.

The painting step is the least obvious case. Cairo keeps an error in the context, and after that it ignores further drawing on the same context. The surface itself stays healthy, so it is still encoded without complaint. If a paint callback calls cairo_restore without a matching cairo_save and then cairo_paint, the present code returns a well-formed PNG that is fully transparent. A test that compares colours then fails far from the cause, and one that expects an empty pixel passes.

The place to catch this is between paint(cr) and cairo_destroy(cr), because the status disappears with the context. One query there is enough for two faults: when cairo_image_surface_create fails, cairo_create returns a context that is already in an error state. I therefore do not need a separate check on the new surface. Encoding has its own status, since the write can fail after painting went well, and by then some bytes may already be in the vector. In that case I empty the vector, so that half a file is not handed out as an image.

I want these failures to go through ADD_FAILURE and not through exceptions or assert. The fixture header already brings in googletest, the helpers run inside tests, and a non-fatal failure marks the running test while the rest of the binary goes on. ASSERT_ macros are no option here, because they return without a value and these functions return vectors, streams and integers. Changing the signatures to report a status would force changes on the tests that pass the result of MakePngPixels straight into StreamOver.

ADD_FAILURE records the line in the helper and not the line in the test. Googletest still names the test that failed, and I put the dimensions, the byte count or the coordinates into the message so that the call can be recognised. Both cairo checks need the same wording, so a small static function takes the status, the name of the step and the image size, and adds cairo's own text for the error. It returns whether the step worked, which keeps MakePng short.

MakePngPixels indexes argb with y * width + x and trusts the length of the list. With a size of 4 by 2 and seven values, the last pixel reads argb[7], which is past the end of the vector, and whatever lies there becomes a colour. With the check, the same call reports that a 4 x 2 PNG needs 8 pixels, not 7, and returns an empty vector before anything is painted. I compare for equality and not just for too few values, because a surplus value means that the size or the list is mistyped, and the comment above the function already asks for width * height values.

In StreamOver an empty vector has to remain valid input. GlobalLock returns null for a zero-size block, so a null address alone does not prove a failure. Only when there are bytes to copy and no address to copy them to is something wrong, and today memcpy would then write through a null pointer. I keep the test for an empty vector on the outside and look at the address inside it. If the allocation itself failed, CreateStreamOnHGlobal receives a null block and by its contract makes an empty one, so the test still gets a stream it can release.

If CreateStreamOnHGlobal fails, the function already returns null, because stream starts out as nullptr. What is missing is the report and the release of the block, as no stream exists to take ownership of it. GlobalFree is safe at that point even for a null handle, because unknown handles are refused and not dereferenced.

Pixel needs a bounds check for a similar reason. On a 10 by 10 bitmap, Pixel(10, 0) passes the end of row 0; with a stride of 40 bytes it reads the first pixel of row 1. If nothing is drawn there the answer is 0, and an expectation of 0 is met by a position that does not exist. With the check, the call reports that pixel (10, 0) is outside the 10 x 10 bitmap and still returns 0. The size comes from the cairo surface, and a missing surface counts as 0 x 0, so a bitmap that could not be created is reported here and not dereferenced. The comment that explains 0 as nothing drawn has to mention this second meaning.

Valid calls get the same bytes, streams and pixel values as before, because the new branches are only taken on errors. Existing tests should therefore be unaffected, provided that their pixel lists match their sizes and their positions lie on the bitmap, which still has to be checked across the test directory. If someone wants to pin the reports down, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits a list of seven values for 4 by 2, an unmatched cairo_restore and a read at x equal to the width. An empty vector passed to StreamOver should be pinned as the case that stays silent.

@@ -10,15 +10,32 @@
 
 #include <cstring>
 
+// Fails the running test when a cairo step did not work, so that a broken picture is not taken for
+// a fault of the code under test. Returns whether the step worked.
+static bool CairoWorked(cairo_status_t status, const char* step, int width, int height)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    ADD_FAILURE() << step << " a " << width << " x " << height << " PNG failed: " << cairo_status_to_string(status);
+    return false;
+}
+
 std::vector<unsigned char> MakePng(int width, int height, const std::function<void(cairo_t*)>& paint)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     paint(cr);
+    // An error stays in the context (one from creating the surface is passed on to it), while the
+    // surface may still encode without complaint. So the context is asked before it goes away.
+    const bool painted = CairoWorked(cairo_status(cr), "painting", width, height);
     // The drawing context is finished before the surface is encoded.
     cairo_destroy(cr);
     std::vector<unsigned char> bytes;
-    cairo_surface_write_to_png_stream(
+    if (!painted) {
+        cairo_surface_destroy(surface);
+        return bytes;
+    }
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* out = static_cast<std::vector<unsigned char>*>(closure);
@@ -26,6 +43,9 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
+    // Half a file is not handed out.
+    if (!CairoWorked(written, "encoding", width, height))
+        bytes.clear();
     cairo_surface_destroy(surface);
     return bytes;
 }
@@ -34,6 +54,12 @@
 // it paints.
 std::vector<unsigned char> MakePngPixels(int width, int height, const std::vector<uint32_t>& argb)
 {
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (argb.size() != expected) {
+        ADD_FAILURE() << "a " << width << " x " << height << " PNG needs " << expected << " pixels, not "
+                      << argb.size();
+        return {};
+    }
     return MakePng(width, height, [&](cairo_t* cr) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -56,12 +82,23 @@
     // The stream needs a movable block, which has to be locked to get an address for the copy.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     void* block = GlobalLock(memory);
-    if (!bytes.empty())  // an empty vector's data() may be null, which memcpy must not get
-        std::memcpy(block, bytes.data(), bytes.size());
+    // An empty vector's data() may be null, which memcpy must not get. Its zero-size block has no
+    // address either, so a null block is a failure only when there are bytes to copy.
+    if (!bytes.empty()) {
+        if (block)
+            std::memcpy(block, bytes.data(), bytes.size());
+        else
+            ADD_FAILURE() << "no global memory for a stream of " << bytes.size() << " bytes";
+    }
     GlobalUnlock(memory);
     IStream* stream = nullptr;
     // TRUE hands the memory to the stream, which frees it on its last release.
-    CreateStreamOnHGlobal(memory, TRUE, &stream);
+    const HRESULT result = CreateStreamOnHGlobal(memory, TRUE, &stream);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "no stream over " << bytes.size() << " bytes: HRESULT " << result;
+        // Without a stream nobody else owns the block.
+        GlobalFree(memory);
+    }
     return stream;
 }
 
@@ -81,10 +118,18 @@
 }
 
 // Reads the bitmap's surface by device position, so neither the window origin nor the clip of the
-// context matters. The value is premultiplied, and 0 means nothing was drawn there.
+// context matters. The value is premultiplied, and 0 means nothing was drawn there. A position
+// outside the bitmap fails the running test and gives 0 as well.
 uint32_t TestDC::Pixel(int x, int y) const
 {
     cairo_surface_t* surface = GetBitmapSurface(bitmap);
+    // A missing surface counts as an empty bitmap, which has no position to read.
+    const int width = surface ? cairo_image_surface_get_width(surface) : 0;
+    const int height = surface ? cairo_image_surface_get_height(surface) : 0;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " bitmap";
+        return 0;
+    }
     cairo_surface_flush(surface);
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                              y * cairo_image_surface_get_stride(surface))[x];
